When a user adds a budget line, AcrescentaSemRepetir refuses the key if the index of visible lines lists it. The index can still list a line that another writer has since deleted or given a different key, so the user is told that a line exists when none does, and nothing is written. A key whose listed line no longer holds it on the disk should be accepted, unless another visible line has that key. The list of visible lines should then be correct as well. A key that a visible line really holds must still be refused, with nothing written.

AcrescentaSemRepetir takes the write open, brings the index up to date with AtualizaIndiceAberto and looks up the buffer's key. If indice_.Procura returns anything but 0, it sets *existe, closes the file and writes nothing. The index answer is therefore the whole decision, and nothing checks that the record behind it still justifies a refusal.

The refresh after the write open deals well with lines that other writers have appended, and its comment says so. It does not promise the same for changes made in place. CIndiceManutencao reuses a complete index when the file has not grown, and reads just the new records when it has, so a deleted flag set on an old record by someone else goes unnoticed. Even a full pass goes through LeAberto, which is answered by the read window, and that window can keep another process's old bytes for up to a minute.

An example shows the effect. Suppose a file has three visible lines with keys A, B and C in records 1, 2 and 3, and this object has indexed all of them. Another object then sets the deleted flag of record 2. When this object is asked to append a line with key B, the record count is still 3 data records, the index is reused, Procura returns 2, and the caller gets *existe = true. The user cannot add B, although no line has it.

The write open is the right moment to settle this. Mode 'G' lets other openers only read, so whatever the disk holds for a record once we have the file stays true until Fecha. When the index finds the key, I read that one record with LeDoDisco, which goes past the window, and ask whether it is undeleted and still carries the key. If so, the refusal stands exactly as it does today, at the cost of one extra record read.

If the record no longer holds the key, the index is known to be out of date, and I prefer rebuilding it to dropping a single entry. The key may have moved to another line: a writer can delete record 2 and append B again as record 4, and an index entry for record 2 must not hide that. The class also offers no way to remove one entry, and the list in registros_ would still contain the deleted number.

The rebuild has to read from the disk too. Calling AtualizaIndiceAberto again after Limpa would read through the window, and when the deletion came from another process the window could return the same undeleted bytes and put the same entry back. So the second pass calls Atualiza with a reader built on LeDoDisco. Limpa comes first because a complete index over the same number of records would otherwise be reused without any reading.

I also considered making every refresh in AtualizaIndiceAberto read from the disk. That would be simpler to explain, but MontaIndice uses the same path, and every listing would then pay for one disk read per record. Confirming on the disk only when a key is found leaves ordinary appends of a new key as cheap as they are now. The slow pass happens only after a real disagreement between the index and the file.

With the new lines, the example runs differently. Procura returns 2, LeDoDisco brings record 2 with bit 0 of cFlags set, and the rebuild leaves records 1 and 3 as the visible lines. The second Procura returns 0, GravaAberto appends record 4, *n becomes 4 and *existe stays false. RegistraGravacao then sees a key that is new to the index, so the list becomes 1, 3 and 4. Had the old entry stayed, the key would not have counted as new and the list would not have gained record 4.

If record 2 is still undeleted under key B, one read confirms it and the caller gets *existe = true, as before. If record 2 is deleted but record 4 already holds B as a visible line, the rebuild finds record 4 and the append is still refused. That is why the lookup is repeated after the rebuild instead of going straight to the append.

The failure paths follow the existing convention. LeDoDisco closes the file when it fails, so the confirming read can simply return its code. ContaRegistros does not close it, so the rebuild closes the file on any error, just as AtualizaIndiceAberto does. A read that fails halfway leaves a partial index, which the next refresh rebuilds. The record being appended is safe throughout, because the confirming read fills a local REG_MANUTENCAO and the rebuild fills the record that Atualiza hands to its reader; buffer_ is not touched before GravaAberto writes it.

Both passes need the same step from the record count to the number of data records, including the guard that keeps a missing file from giving -1. I move that step into a small file-local function so that the two cannot drift apart, and the check of a stored line becomes another. Neither needs a new declaration in the class, and AcrescentaSemRepetir keeps its signature, so the caller in the business layer compiles and handles *existe as it does now. The one thing it can notice, besides the key being accepted, is that the visible list may lose lines deleted by others during the call.

A test should open two objects on the same file, index three lines through the first, delete record 2 through the second and append its key through the first. It should expect S_OK, *existe false, *n equal to 4 and a visible list of 1, 3 and 4. Two more cases are worth pinning: an untouched key is still refused with the record count unchanged, and a key that was deleted and then appended again by the second object is refused because of its new record.

@@ -2,13 +2,30 @@
  * Translates budget lines between the interface layout and the stored record, and keeps the index
  * of visible lines in step with the file. One buffer carries the current line: SetRegistro or
  * LeRegistro fills it, GetRegistro and the writing methods use it. Index work runs on a file that
- * is already open, so that looking up a key and appending its line can share one write open.
+ * is already open, so that looking up a key and appending its line can share one write open. A key
+ * the index finds is confirmed on the disk before a new line is refused for it, as another writer
+ * may have deleted or rewritten the line since it was indexed.
  */
 #include "server/files/arq_or_manutencao.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Data records of a file with that many records. The count includes the header, hence the 1 taken
+// off; a missing file counts 0 and must not become -1.
+LONG LinhasDeDados(LONG registros) { return std::max<LONG>(registros - 1, 0); }
+
+// Whether a stored line still takes the key: it is not deleted, and it was not rewritten under
+// another key. The branch is part of the key, so a line that passes is as visible as the index
+// found it.
+bool OcupaChave(const REG_MANUTENCAO& reg, const ChaveManutencao& chave) {
+  return (reg.cFlags & kManutencaoExcluida) == 0 && ChaveDaLinha(reg) == chave;
+}
+
+}  // namespace
 
 CArqOrManutencao::CArqOrManutencao() : CArqUtil(kTamanhoRegistro) {}
 
@@ -62,9 +79,9 @@
   LONG registros = 0;
   HRESULT r = ContaRegistros(&registros);
   if (r == S_OK) {
-    // The count includes the header, hence the 1 taken off; a missing file counts 0 and must not
-    // become -1.
-    r = indice_.Atualiza(std::max<LONG>(registros - 1, 0), tabela,
+    // LeAberto reads through the window: quick, but a line that another process changed may still
+    // come as it was. AcrescentaSemRepetir confirms on the disk a key found this way.
+    r = indice_.Atualiza(LinhasDeDados(registros), tabela,
                          [this](LONG n, REG_MANUTENCAO& reg) { return LeAberto(n, &reg); }, registros_);
   }
   // LeAberto closes the file when it fails, but ContaRegistros does not, so this close covers
@@ -91,10 +108,36 @@
   LONG visiveis = 0;
   HRESULT r = AbreGravacao();
   // The index is refreshed after the write open, so it includes lines that other writers added
-  // before this one got the file.
+  // before this one got the file. A line that they deleted or gave another key may still be in it
+  // as it was.
   if (r == S_OK) r = AtualizaIndiceAberto(&visiveis, tabela);
   if (r != S_OK) return r;
   const ChaveManutencao chave = ChaveDaLinha(buffer_);
+  const DWORD achada = indice_.Procura(chave);
+  if (achada != 0) {
+    // The write open keeps other writers out, so what the disk holds now stays true until Fecha.
+    // The line goes to a record of its own: buffer_ carries the one to append.
+    REG_MANUTENCAO gravada{};
+    if ((r = LeDoDisco(static_cast<LONG>(achada), &gravada)) != S_OK) return r;
+    if (!OcupaChave(gravada, chave)) {
+      // The index is out of date. It is cleared first, as a complete one would be reused, and
+      // rebuilt from the disk, as the read window could bring the same old line back.
+      indice_.Limpa(registros_);
+      LONG registros = 0;
+      r = ContaRegistros(&registros);
+      if (r == S_OK) {
+        r = indice_.Atualiza(LinhasDeDados(registros), tabela,
+                             [this](LONG linha, REG_MANUTENCAO& reg) { return LeDoDisco(linha, &reg); },
+                             registros_);
+      }
+      // ContaRegistros leaves the file open when it fails.
+      if (r != S_OK) {
+        Fecha();
+        return r;
+      }
+    }
+  }
+  // Looked up again, as after a rebuild another line may turn out to have the key.
   if (indice_.Procura(chave) != 0) {
     *existe = true;
     return Fecha();
@@ -102,7 +145,8 @@
   // A number of 0 makes GravaAberto append and report the new record.
   LONG novo = 0;
   if ((r = GravaAberto(&buffer_, &novo)) != S_OK) return r;
-  // Enters the new line in the index and the record list without another pass over the file.
+  // Enters the new line in the index and the record list without another pass over the file. No
+  // old entry for the key is left by now, so it counts as new and the list gains the line.
   indice_.RegistraGravacao(chave, static_cast<DWORD>(novo), true, registros_);
   *n = novo;
   return Fecha();
